The numbers that shape slots in this file are written out by hand in several places and have to be kept in agreement. The pop animation's length appears both as named constants and as bare literals in the tick code, so retuning one without the other makes the sprite jump in size. The set-back of a standing body is spelled out in two separate switches, one per axis. Please state each of these rules once within the file, and let the build reject a pop curve or set-back directions that don't fit together. Positions, sizes, fades and timings must stay as they are today.

The pop animation in SpriteSlot::Tick is where the risk is easiest to see. kPopGrowTicks and kPopSettleTicks are named constants, 7.0f and 3.0f, but they serve only as divisors. The ages at which the curve switches from growing to settling and from settling to rest are the literals 7 and 10. A comment has to warn that the literals must agree with the constants, which shows that nothing else enforces it.

There is a third copy of the same rule just above. A popping sprite keeps its height while age <= 10, so that it starts to rise or sink once the pop is over. That 10 is again the sum of the two constants, and the warning about the literals does not mention it.

Retuning shows what goes wrong. Suppose the settle time goes from 3 to 5 by changing only the constant, with a pop size of 1.4. At age 8 the scale is 1.32 and at age 9 it is 1.24, but at age 10 the test age < 10 fails, so the size drops straight to 1. The height also begins to move at age 11, although the settle was meant to last until age 12.

RoutingSlot has the same kind of weakness in another form. GetXOffset and GetYOffset each hold a switch over facing, and each switch knows half of one fact: the direction in which a body steps back from the point it faces. To check facing 3 I have to read that x subtracts the corner distance in one function and that y subtracts it in the other. A wrong sign in one of them still compiles and puts the body on the wrong side.

I want each rule to exist once, as data or as a small function, in the unnamed namespace at the top. The header can stay as it is, because none of this needs a new member. The helper functions take plain values such as age, options and pop size, so they need no access to the private fields of SpriteSlot.

For the pop, the two durations become integers and kPopTicks is their sum. PopSizeAt compares age against these integers and converts them to float only for the division, so the arithmetic is the same as now. For a pop size of 1.4 at age 9, the present lines compute 1.4 - 0.4 * 2 / 3, about 1.13, and PopSizeAt evaluates the same expression. With the settle time set to 5, the new curve gives 1.16 at age 10, 1.08 at age 11 and 1 at age 12, without a jump.

DriftAt covers the height change and uses kPopTicks for its hold, so the hold follows the pop when either duration is retuned. The comparison stays inclusive: a popping sprite is still held at age 10 and first moves at 11. Rise is still tested before sink, so it wins when both bits are set. When neither applies, the function returns 0.0f, and adding that leaves the value of altOffset unchanged.

The fade needs more care, because Tick leaves m_Alpha alone until age exceeds kFadeStart. A helper that returned 1 for the early ages and was applied on every tick would overwrite whatever alpha was left from before. I therefore keep the outer condition in Tick and let FadeAlphaAt supply only the value once fading has begun. Age 21 still gives 49/70, which is 0.7, and from age 70 on the result is 0. The priority change and the optional deactivation still happen at kFadeEnd.

For the set-back I use a table with one row per facing, holding the sign of the step along x and along y. A facing is diagonal exactly when both signs are non-zero, so the choice between kCornerOffset and kStraightOffset follows from the row and needs no list of cases. StepBack takes a pointer to the member for the axis, which lets both getters share one function. I prefer that to a function returning both coordinates, since each getter answers for one axis.

Take species type 3 with facing 1 and both offsets at 0. The present switches give x = -4.3 and y = +4.3, approximately, from 6.08 times 0.70710678. The row for facing 1 is {-1, 1} with the corner distance, which gives the same pair. For facing 2 the row is {-1, 0}, so x falls by the straight 6.08 and y comes back untouched, as the default case returns it today. I branch on the sign and do not multiply by it, so a zero step returns the offset itself.

The guard in the two getters must hold in the shared function as well. A species type outside 0 to 5, or a facing outside 0 to 7, returns the plain offset. This includes the negative facing rules, which give no fixed direction to step back along. The check has to come before either table is indexed, since facing can come straight from a stored descriptor. The same direction test also serves AllowDirection and SetFacingDirection, which currently each spell out the bounds 0 and 8.

A few smaller repetitions belong to the same work. The distances 2.944 and 6.08 are typed in both offset arrays, so they get names that both arrays use. SetTileDistances multiplies by 16 three times, and one conversion function can state the units per tile while keeping the truncation of ConsoleFloatToS32. The value -1 for an endless run is tested in both ActivateForTicks and Tick, so it gets a name too. ActivateForever passes -1 itself, which means the value cannot change here.

Once the rules are constexpr, the compiler can check them. One static_assert requires the pop to start at 0, reach the pop size at the end of growth and finish at 1. Another requires opposite facings to step back in opposite directions, which catches a single wrong sign in the table. A third requires the fade to start before it ends. For the pop check I use a size of 1.5, which float represents exactly, so comparing with == is safe.

Callers should notice no difference. The slot tests already call SetTileDistances with 1.5, 2.99 and -0.5, which must still become 24, 47 and -8. Tests for this change should pin all eight facings for types 2 and 3 on both axes, together with a negative facing and type 6. For the sprite, they should check the pop size at ages 7, 8, 9 and 10, the first height change at age 11, and the alpha at ages 20, 21, 69 and 70.

@@ -4,7 +4,8 @@
  * while WriteSlot stores the fields again. Routing slots then answer where a body stands, and
  * object slots keep their height class and altOffset in step. A sprite slot is first given a
  * sprite, then activated for a number of ticks, after which Tick drives its blink, movement, size,
- * fade and frame until Reset ends it.
+ * fade and frame until Reset ends it. The tuning numbers, and the rules computed from them, stand
+ * together in the unnamed namespace ahead of the slots.
  */
 #include "target/game/simulator/object/Slots.h"
 
@@ -28,17 +29,114 @@
     return straight * 0.70710678f;
 }
 
-constexpr float kPopGrowTicks = 7.0f;
-constexpr float kPopSettleTicks = 3.0f;
+// The set-back distances by species type: types 2 and 4 use the short one, type 3 the long one, and
+// the other types stand on the point itself.
+constexpr int32_t kNumBodyTypes = 6;
+constexpr float kShortSetBack = 2.944f;
+constexpr float kLongSetBack = 6.08f;
+
+// Directions run from 0 to 7; the negative facing rules are not directions.
+constexpr int32_t kNumDirections = 8;
+
+constexpr bool IsDirection(int32_t d)
+{
+    return d >= 0 && d < kNumDirections;
+}
+
+// The sign of the set-back along each axis. Both are non-zero for a diagonal facing.
+struct BackStep {
+    int32_t x;
+    int32_t y;
+};
+
+// Indexed by facing.
+constexpr BackStep kBackSteps[kNumDirections] = {
+    {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1},
+};
+
+constexpr bool OppositeFacingsStepApart()
+{
+    constexpr int32_t kHalfTurn = kNumDirections / 2;
+    for (int32_t d = 0; d < kHalfTurn; ++d) {
+        const BackStep& step = kBackSteps[d];
+        const BackStep& opposite = kBackSteps[d + kHalfTurn];
+        if (step.x != -opposite.x || step.y != -opposite.y) return false;
+    }
+    return true;
+}
+static_assert(OppositeFacingsStepApart(), "opposite facings step back in opposite directions");
+
+// One coordinate of a standing body: the offset, set back along the given axis.
+float StepBack(float offset, int32_t BackStep::*axis, int32_t facing, int32_t zadType)
+{
+    // The negative facing rules give no fixed direction to step back along, so they return the
+    // plain offset, as does a type outside the tables.
+    if (!IsDirection(facing) || zadType < 0 || zadType >= kNumBodyTypes) return offset;
+    const BackStep& step = kBackSteps[facing];
+    // A facing along the other axis doesn't move this coordinate.
+    if (step.*axis == 0) return offset;
+    const bool diagonal = step.x != 0 && step.y != 0;
+    const float distance = diagonal ? kCornerOffset[zadType] : kStraightOffset[zadType];
+    return step.*axis > 0 ? offset + distance : offset - distance;
+}
+
+constexpr float kUnitsPerTile = 16.0f;
+
+// Truncates, so 0.7 tiles become 11 units.
+constexpr int32_t TilesToUnits(float tiles)
+{
+    return ConsoleFloatToS32(kUnitsPerTile * tiles);
+}
+
+// The tick count that stands for a run without an end.
+constexpr int32_t kEndless = -1;
+
+// A popping sprite grows from nothing to its pop size, then settles back to its normal size.
+constexpr int32_t kPopGrowTicks = 7;
+constexpr int32_t kPopSettleTicks = 3;
+constexpr int32_t kPopTicks = kPopGrowTicks + kPopSettleTicks;
+
+// With a pop size of 1.4 the scale grows from 0 to 1.4 at age 7, then goes 1.27, 1.13 and back to 1
+// at age 10.
+constexpr float PopSizeAt(int32_t age, float popSize)
+{
+    if (age <= kPopGrowTicks) return popSize * float(age) / float(kPopGrowTicks);
+    if (age < kPopTicks) return popSize - (popSize - 1.0f) * float(age - kPopGrowTicks) / float(kPopSettleTicks);
+    return 1.0f;
+}
+static_assert(PopSizeAt(0, 1.5f) == 0.0f && PopSizeAt(kPopGrowTicks, 1.5f) == 1.5f &&
+                  PopSizeAt(kPopTicks, 1.5f) == 1.0f,
+              "a pop runs from nothing through its pop size to the normal size");
+
+constexpr float kDriftPerTick = 0.01f;
+
+// The height change of one tick. A popping sprite holds its height through age 10 and starts to
+// move at 11. If both bits are set, rise wins.
+constexpr float DriftAt(int32_t age, int32_t options)
+{
+    if ((options & SpriteSlot::kPop) && age <= kPopTicks) return 0.0f;
+    if (options & SpriteSlot::kRise) return kDriftPerTick;
+    if (options & SpriteSlot::kSink) return -kDriftPerTick;
+    return 0.0f;
+}
+
 // Fading starts after age 20 but is measured over the full 70: age 21 gives 49/70 = 0.7, and age
 // 70 gives 0.
 constexpr int32_t kFadeStart = 20;
 constexpr int32_t kFadeEnd = 70;
+static_assert(kFadeStart < kFadeEnd, "a fade starts before it ends");
+
+// For ages past kFadeStart; before that the alpha is left alone.
+constexpr float FadeAlphaAt(int32_t age)
+{
+    return age < kFadeEnd ? float(kFadeEnd - age) / float(kFadeEnd) : 0.0f;
+}
 
 }  // namespace
 
-const float kStraightOffset[6] = {0.0f, 0.0f, 2.944f, 6.08f, 2.944f, 0.0f};
-const float kCornerOffset[6] = {0.0f, 0.0f, CornerOf(2.944f), CornerOf(6.08f), CornerOf(2.944f), 0.0f};
+const float kStraightOffset[kNumBodyTypes] = {0.0f, 0.0f, kShortSetBack, kLongSetBack, kShortSetBack, 0.0f};
+const float kCornerOffset[kNumBodyTypes] = {
+    0.0f, 0.0f, CornerOf(kShortSetBack), CornerOf(kLongSetBack), CornerOf(kShortSetBack), 0.0f};
 
 RoutingSlot::RoutingSlot(const SlotDescriptor* d)
 {
@@ -80,14 +178,14 @@
 {
     // The range check keeps the shift inside the low eight bits, so a bad direction can't switch
     // on a flag from 0x100 up.
-    if (d >= 0 && d < 8) rsFlags |= 1 << d;
+    if (IsDirection(d)) rsFlags |= 1 << d;
 }
 
 void RoutingSlot::SetFacingDirection(int32_t d)
 {
     // The negative facing rules are refused here too; AllowAnyFacing and FaceTowardsObject set
     // those.
-    if (d >= 0 && d < 8) facing = d;
+    if (IsDirection(d)) facing = d;
 }
 
 void RoutingSlot::SetMultiplier(int32_t position, int32_t value)
@@ -109,8 +207,7 @@
 
 void RoutingSlot::SetTileDistances(float min, float max, float optimal)
 {
-    // A tile is 16 units, so 1.5 tiles become 24 and 0.7 tiles become 11.
-    SetDistances(ConsoleFloatToS32(16.0f * min), ConsoleFloatToS32(16.0f * max), ConsoleFloatToS32(16.0f * optimal));
+    SetDistances(TilesToUnits(min), TilesToUnits(max), TilesToUnits(optimal));
 }
 
 int32_t RoutingSlot::GetSnapDirection() const
@@ -124,39 +221,14 @@
 
 float RoutingSlot::GetXOffset(int32_t zadType) const
 {
-    // The negative facing rules give no fixed direction to step back along, so they return the
-    // plain offset, as does a type outside the tables.
-    if (zadType < 0 || zadType >= 6 || facing < 0 || facing > 7) return xoffset;
-    const float straight = kStraightOffset[zadType];
-    const float corner = kCornerOffset[zadType];
-    switch (facing) {
-    case 1:
     // For type 3 facing 1, x falls by about 4.3 and GetYOffset raises y by the same, which keeps
     // the body 6.08 from the point on the diagonal.
-    case 3: return xoffset - corner;
-    case 2: return xoffset - straight;
-    case 5:
-    case 7: return xoffset + corner;
-    case 6: return xoffset + straight;
-    default: return xoffset;
-    }
+    return StepBack(xoffset, &BackStep::x, facing, zadType);
 }
 
 float RoutingSlot::GetYOffset(int32_t zadType) const
 {
-    if (zadType < 0 || zadType >= 6 || facing < 0 || facing > 7) return yoffset;
-    const float straight = kStraightOffset[zadType];
-    const float corner = kCornerOffset[zadType];
-    switch (facing) {
-    case 0: return yoffset + straight;
-    case 1:
-    case 7: return yoffset + corner;
-    case 3:
-    case 5: return yoffset - corner;
-    case 4: return yoffset - straight;
-    // Facings 2 and 6 run along x, so only GetXOffset moves them.
-    default: return yoffset;
-    }
+    return StepBack(yoffset, &BackStep::y, facing, zadType);
 }
 
 ObjectSlot::ObjectSlot(const SlotDescriptor* d)
@@ -289,7 +361,7 @@
     m_ticksLeft = n;
     // For a timed run this is the total length; for an endless one (-1) it starts at 0 and Tick
     // counts it up as the age.
-    m_ticksDuration = n == -1 ? 0 : n;
+    m_ticksDuration = n == kEndless ? 0 : n;
 }
 
 // Leaves the slot inactive with its effects cleared. The frame state, priority, blink period and
@@ -314,7 +386,7 @@
         return false;
     }
     int32_t age;
-    if (m_ticksLeft == -1) {
+    if (m_ticksLeft == kEndless) {
         age = m_ticksDuration;
         ++m_ticksDuration;
     } else {
@@ -337,29 +409,17 @@
         }
     }
 
-    // A popping sprite holds its height through age 10 and starts to move at 11. If both bits are
-    // set, rise wins.
-    if (!((m_options & kPop) && age <= 10)) {
-        if (m_options & kRise) altOffset += 0.01f;
-        else if (m_options & kSink) altOffset -= 0.01f;
-    }
+    altOffset += DriftAt(age, m_options);
 
     if (m_options & kPop) {
-        float size = 1.0f;
-        // With a pop size of 1.4 the scale grows from 0 to 1.4 at age 7, then goes 1.27, 1.13 and
-        // back to 1 at age 10. The literals 7 and 10 must agree with kPopGrowTicks and
-        // kPopSettleTicks.
-        if (age <= 7) size = m_maxPopSize * float(age) / kPopGrowTicks;
-        else if (age < 10) size = m_maxPopSize - (m_maxPopSize - 1.0f) * float(age - 7) / kPopSettleTicks;
+        const float size = PopSizeAt(age, m_maxPopSize);
         m_sizeMultiplier[0] = size;
         m_sizeMultiplier[1] = size;
     }
 
     if ((m_options & kFadeOut) && age > kFadeStart) {
-        if (age < kFadeEnd) {
-            m_Alpha = float(kFadeEnd - age) / float(kFadeEnd);
-        } else {
-            m_Alpha = 0.0f;
+        m_Alpha = FadeAlphaAt(age);
+        if (age >= kFadeEnd) {
             // Reset doesn't restore the priority, so it stays 0 until SetPriority is called again.
             m_priority = 0;
             if (m_options & kDeactivateAfterFade) {
